A match can be paused and continued with Escape or P, but the two sliders, sensitivity and draw distance, take no keyboard input, so a keyboard player has to reach for the pointer to adjust them. While the match is paused, Left and Right should lower and raise the sensitivity, and Down and Up the draw distance. Each press should move the value one step, or a larger step with Shift held, and stop at the ends of the slider's range. The label and the game should follow in the same frame. During play the arrows must leave both sliders alone.

The need shows in update itself. It reads Escape and P as keyboard stand-ins for the pause and continue buttons, so a player can enter and leave the pause state without touching the pointer. For the sliders it does one thing: it takes the whole part of value(), writes it to the label and publishes it to shared::GameMenu. No key changes the slider, so the settings in between stay pointer-only.

The natural place for the feature is therefore update, and the natural thing to move is the slider, not the published number. If a key press wrote shared::GameMenu.sensitivityValue directly, the sensitivity block would overwrite it from the slider in the very next pass. Calling setValue on the slider keeps it the single source of the value. The handle, the label and the shared state then all agree, and anyone listening to onValueChanged hears about a key press too.

Order matters here. At present the Input service is fetched after the sliders have been published. If I handled the arrows down there, a press would show on the label one frame late, and Escape pressed in the same frame as Right would store the sensitivity from before the step. I fetch input at the top of update instead and apply the steps just ahead of each wholePart read. The fetch already happened unconditionally further down in every update, so an engine without an Input service is no worse off than it is now.

The keys have to be limited to a paused match. Input::keyboardStick treats the arrows as a movement stick, so during play Left and Right are probably walking keys, and a slider that moved with them would be a bug. I take shared::GameMenu.isPaused as the condition. Pausing starts a sequence that sets this flag after a short wait, so the arrows do not act in the frame in which Escape is pressed, which is what I want. For the same reason they keep working for the short moment between continuing and the flag being cleared. A step in that moment changes the running match but not the stored sensitivity.

I considered accepting A, D, S and W as well, since keyboardStick treats them like the arrows. I decide against it because a player about to continue is likely to press W slightly early to start walking, and that would silently change the draw distance. Someone who walks with the arrows can still do this, but plain arrows are what people expect for a slider, and keeping to them makes the accident rarer.

The two sliders need different step sizes. Sensitivity has a default of 12, so a step of 1 is fine-grained without being tedious, and 5 with Shift covers larger moves. For the draw distance I do not want to hard-code a number, because its range belongs to the slider. I take a share of maxValue minus minValue: a twentieth per press and a fifth with Shift, cut to a whole number. If the range is so narrow that the share comes out below 1, the step is still 1, because a step of 0 would make the key look broken.

Each step starts from the whole part of the current value and not from the raw float. The label shows the whole part, so the player expects the next number after the one on screen. Take a sensitivity slider dragged to 12.9 on a range of 1 to 30. Under the present lines the label reads 12 and pressing Right leaves it at 12. With the new lines Right sets the slider to 13, so the label and sensitivityValue both read 13 in that frame, Left would give 11, and Shift with Right would give 17.

For the draw distance, take a range of 50 to 400 with the slider at 200. Today Up does nothing and 200 is published again. With the new lines the range of 350 divided by 20 is 17.5, which is cut to 17, so Up publishes 217. With Shift held, 350 divided by 5 is 70, and Up publishes 270. At 390, Up asks for 407, and setValue clamps that to 400, so the range ends need no separate check from me.

A few smaller cases follow from the helpers. If both keys of a pair go down in the same frame, the directions cancel and the slider is not touched. getKeyDown ignores auto-repeat, so a held arrow counts as one press; Shift is what makes long moves quick. A slider whose interactable flag is off should not be adjustable by a player, and setValue is not documented to check that flag, so the stepping helper does. The steps sit inside the existing null checks, so a menu that lacks one slider still handles the other.

Saving needs no new code. ContinueButton already stores shared::GameMenu.sensitivityValue, and because the step is applied before publication, a press of Right in the same frame as Escape or P is included in what is stored. I say so in the comment there, since that guarantee now depends on the order inside update. The draw distance gains no storage, as continuing stores the sensitivity alone. The on-screen buttons call PauseButton, ContinueButton and MainMenuButton directly, and those signatures stay as they are.

Tests should pin down the same-frame behaviour first: paused, slider at 12, press Right, run one frame, and expect 13 on the slider, on the label and in sensitivityValue. Next come the same press while the match is not paused, which must leave 12, and a press at each end of the range, which must stay at that end. A slider at 12.9 going to 13 covers the whole-part rule. For the draw distance I would check a normal step, a Shift step and a range narrow enough to hit the minimum step of 1.

Two more cases are worth a test because they are easy to break later. One is Right together with Escape in a paused match, where the settings store should hold the stepped sensitivity. The other is a slider with interactable off, which should ignore the arrows while its value is still published.

@@ -1,12 +1,14 @@
 /*
  * Runs the match's pause state and its two sliders. create sets the starting values, and update
- * then publishes the sliders' whole parts to the shared state, works out whether pausing is
- * allowed and reads the pause inputs. Buttons and keys do not change the pause state themselves:
+ * then moves the sliders by the arrow keys while the match is paused, publishes their whole parts
+ * to the shared state, works out whether pausing is allowed and reads the pause inputs. Buttons
+ * and keys do not change the pause state themselves:
  * they start sequences that switch the shared flag, the menu and the character's animation after a
  * short wait.
  */
 #include "match/GameMenu.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -22,6 +24,35 @@
 namespace {
 // Sliders publish their integer part; labels show the value with no decimals.
 std::int32_t wholePart(float v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// What one press of an arrow key adds to or takes from the sensitivity; the large step is for Shift.
+constexpr std::int32_t kSensitivityStep = 1;
+constexpr std::int32_t kSensitivityLargeStep = 5;
+// The draw distance moves by a share of its slider's range: this many presses cross the range, or
+// nearly so, as the step is cut to a whole number.
+constexpr float kDrawDistancePresses = 20.0f;
+constexpr float kDrawDistanceLargePresses = 5.0f;
+
+// The draw distance's step for the slider's range; at least 1, so that a press always counts.
+std::int32_t drawDistanceStep(const engine::Slider& slider, bool large) {
+    const float presses = large ? kDrawDistanceLargePresses : kDrawDistancePresses;
+    return std::max<std::int32_t>(1, wholePart((slider.maxValue - slider.minValue) / presses));
+}
+
+// Which way this frame's presses move a slider: 1 up, -1 down, 0 for neither key or both at once.
+std::int32_t keyDirection(const engine::Input& input, engine::Key lower, engine::Key raise) {
+    std::int32_t direction = 0;
+    if (input.getKeyDown(raise)) ++direction;
+    if (input.getKeyDown(lower)) --direction;
+    return direction;
+}
+
+// Steps from the whole number on the label, not from the fraction behind it: 12.9 and a step of 1
+// give 13. The slider itself stops at the ends of its range.
+void stepSlider(engine::Slider& slider, std::int32_t step) {
+    if (step == 0 || !slider.interactable) return;
+    slider.setValue(static_cast<float>(wholePart(slider.value()) + step));
+}
 }  // namespace
 
 void GameMenu::create() {
@@ -45,13 +76,27 @@
 }
 
 void GameMenu::update() {
+    auto& input = engine::Engine::current().service<engine::Input>();
+    // The arrows move the sliders only in a paused match; in a running one they are movement keys.
+    // They are read before the values are published, so that a press shows on the label and reaches
+    // the shared state in the same frame.
+    const bool arrowsMoveSliders = shared::GameMenu.isPaused;
+    const bool largeStep = input.shiftHeld();
     if (sensitivitySlider) {
+        if (arrowsMoveSliders) {
+            const std::int32_t step = largeStep ? kSensitivityLargeStep : kSensitivityStep;
+            stepSlider(*sensitivitySlider, step * keyDirection(input, engine::Key::Left, engine::Key::Right));
+        }
         // A slider at 12.9 is shown and published as 12.
         const std::int32_t v = wholePart(sensitivitySlider->value());
         if (sensitivityLabel) sensitivityLabel->text = std::to_string(v);
         shared::GameMenu.sensitivityValue = v;
     }
     if (drawDistanceSlider) {
+        if (arrowsMoveSliders) {
+            const std::int32_t step = drawDistanceStep(*drawDistanceSlider, largeStep);
+            stepSlider(*drawDistanceSlider, step * keyDirection(input, engine::Key::Down, engine::Key::Up));
+        }
         const std::int32_t v = wholePart(drawDistanceSlider->value());
         if (drawDistanceLabel) drawDistanceLabel->text = std::to_string(v);
         shared::GameMenu.drawDistanceValue = v;
@@ -60,7 +105,6 @@
     canPause_ = shared::VantorAI.fear < fearBlocksPause;
     if (pauseButton) pauseButton->setActive(canPause_);
 
-    auto& input = engine::Engine::current().service<engine::Input>();
     // canPause_ was just set from this frame's fear: at 0.19 pausing is allowed, at 0.2 it is not.
     // The gamepad button needs it for continuing as well as for pausing, while the keys below need
     // it only to pause.
@@ -71,7 +115,7 @@
             startSequence(PauseButtonTime());
     }
     // On a keyboard, Escape and P are the two buttons: pause where the pause button is shown, continue
-    // where the continue button is.
+    // where the continue button is. The arrows, read above, stand in for dragging the sliders.
     if (input.getKeyDown(engine::Key::Escape) || input.getKeyDown(engine::Key::P)) {
         if (shared::GameMenu.isPaused)
             ContinueButton();
@@ -90,6 +134,7 @@
 void GameMenu::ContinueButton() {
     startSequence(ContinueButtonTime());
     // Stored at the press, without waiting for the sequence, with the value update last published.
+    // Escape and P are read after that, so an arrow pressed in the same frame is in the stored value.
     engine::Engine::current().settings().setInt(keys::sensitivity.name, shared::GameMenu.sensitivityValue);
 }
 
